The mouse look tests let motion land on the wrong axis unnoticed. The strafe and free look case marked "pitch turns" never looks at the pitch, and it only asks whether the yaw differs from zero. The shell shock cases always move the mouse equally far both ways, so swapped axes would pass. Please have the tests that call mouseLook check both angles and both mouse moves, with the expected turn in degrees, and include motions that differ between x and y. Failure messages should tell the cases apart. mouseLook itself stays as it is.

The weak spot is in the strafe and free look cases. Each row ends in a single `turned` flag, and the loop compares it with `view.yaw != 0.0f`. The row with `mlook` set carries the remark that pitch turns, but no check in that loop reads `view.pitch`. The one thing that row exists to show is therefore never tested.

Take that row as an example: x and y are both 4, there is no strafe, `mlook` is true and free look is 0. Today it passes if the side move is 0, the forward move is 0 and the yaw is anything but zero. If `mouseLook` threw the y motion away entirely, the pitch would stay at 0 and the row would still pass. With the pitch expected at 0.6 degrees, the same fault fails.

The yaw check is also too loose. A turn in the wrong direction or of the wrong size satisfies "not zero" just as well as the right one. The expected size is already fixed elsewhere in these tests: 100 counts give 15 degrees in the shell shock cases, and the field of view test divides by 0.15 to get its 20 degrees. So 4 counts mean 0.6 degrees, 10 mean 1.5 and 6 mean 0.9, with positive x lowering the yaw and positive y raising the pitch.

Equal counts hide another class of mistake. With x and y both 4, or both 100 as in every shell shock row, feeding y into the yaw and x into the pitch gives the same undamped numbers as the correct code. A motion of 10 by 6 separates them: the right result is a yaw of -1.5 and a pitch of 0.9, while swapped axes would give -0.9 and 1.5. I want such a motion for `mlook`, for free look and for the case with neither.

I replace the flag with an expected yaw and pitch per row. The alternative is a second flag for the pitch, which would close the most obvious hole but leave the direction and the amount open. Since the amounts follow from numbers the tests already rely on, there is no reason to stop at a yes or no.

Replacing the flag must not weaken what it checks now. A row with `turned` false demands a yaw of exactly zero, whereas `EXPECT_NEAR` with 1e-4 would accept a tiny drift. I therefore keep the comparison against zero, derive its expected side from the row's yaw, and do the same for the pitch. The near comparison comes on top and settles sign and size. The tolerance is the one the neighbouring turn checks use, because I do not want to depend on the order of the float multiplications in `mouseLook`.

Strafe needs a few more combinations. The present strafe rows all have free look at 1 and no `mlook`, so they do not show that strafe also wins when `mlook` is held, or that it behaves the same with free look off. The header describes `mouseLook` as turning the view, or setting the side and forward moves while strafe is held, so both combinations should give 3 and -2 for a motion of 10 by 6, with both angles at zero. I also add single-axis rows without free look: x alone turns by -0.6 and makes no move, while y alone gives a forward move of -1 and no turn.

The messages need attention too. They print only x and y, and two of the present rows both have 4 and 4, so a failure cannot say whether the `mlook` row or the one without free look broke. More rows with the same motion would make that worse. A short name in each strafe row solves it. In the shell shock loop the counts go into the message beside the factor and the limit, which is enough because the new rows differ from the old ones in their counts.

The shell shock table gets its own x and y instead of the fixed 100 and 100. The four present rows keep their counts and their results. The added rows move along one axis: 100 sideways at a factor of 0.5 gives a yaw of -7.5 and a pitch of 0; 100 sideways under the limits of 50 and 20 gives -5 and 0; 100 in y under the same limits gives 0 and 2. The last two values are 0.1 seconds of each rate, as in the existing limited row.

The field of view and pitch range tests already move along one axis, so they only have to look at the other outputs. In the first, the pitch starts at 0 and must remain there at each tested field of view. In the second, the yaw must remain 0 after the large y motions. Free look keeps its default of 1 in `MouseLookArgs` and strafe is not held, so neither motion may produce a side or forward move. The shell shock loop gets the same check on the moves, since motion removed by damping or by a limit must not reappear as movement.

The pitch range test stops at the lower end and never moves away from it. I add 100 counts back from -89, which must give -74. That ties the stop to the same 15 degrees as the other cases and shows that the view leaves the limit by the full turn. This check uses the near comparison, while the two existing checks at 89 and -89 stay as strict as they are.

Nothing outside the tests has to change. The expectations rest on the header's description, on the defaults in `MouseLookArgs` and on values these tests already assert. I leave out pitch scaling by the field of view, because nothing here fixes it yet; it is probably scaled like the yaw, but that should be confirmed against `mouseLook` before a test states it.

@@ -41,6 +41,10 @@
         args.fieldOfView = fov;
         tlm::client::mouseLook(args, view, input);
         EXPECT_NEAR(view.yaw, 30.0f - turn, 1e-4f) << fov;
+        // Motion in x alone leaves the pitch and both moves at zero.
+        EXPECT_FLOAT_EQ(view.pitch, 0.0f) << fov;
+        EXPECT_EQ(input.mouseSide, 0) << fov;
+        EXPECT_EQ(input.mouseForward, 0) << fov;
     }
     EXPECT_FLOAT_EQ(tlm::client::fovScale(0.5f), 0.01f);
 }
@@ -56,22 +60,45 @@
     args.y = -30000.0f;
     tlm::client::mouseLook(args, view, input);
     EXPECT_FLOAT_EQ(view.pitch, -89.0f);
+    // Motion away from the stop turns by its full length: 100 counts give 15 degrees.
+    args.y = 100.0f;
+    tlm::client::mouseLook(args, view, input);
+    EXPECT_NEAR(view.pitch, -74.0f, 1e-4f);
+    // Motion in y alone leaves the yaw and both moves at zero.
+    EXPECT_FLOAT_EQ(view.yaw, 0.0f);
+    EXPECT_EQ(input.mouseSide, 0);
+    EXPECT_EQ(input.mouseForward, 0);
 }
 
 TEST(MouseLookTest, StrafeAndFreelookMoveInsteadOfTurning) {
     struct Case {
+        const char* name;
         float x, y;
         bool strafe, mlook;
         float freelook;
         int side, forward;
-        bool turned;
+        float yaw, pitch;
     };
+    // One count turns 0.15 degrees: positive x lowers the yaw, positive y raises the pitch. The
+    // motions of 10 by 6 tell the two axes apart.
     const Case cases[] = {
-        {10.0f, 6.0f, true, false, 1.0f, 3, -2, false},    // 2.5 rounds to 3, 1.5 to 2
-        {-10.0f, -6.0f, true, false, 1.0f, -3, 2, false},  // halves away from zero
-        {4.0f, 4.0f, false, false, 0.0f, 0, -1, true},     // no free look: forward move
-        {4.0f, 4.0f, false, true, 0.0f, 0, 0, true},       // mlook held: pitch turns
-        {0.0f, 0.0f, true, false, 1.0f, 0, 0, false},
+        // 2.5 rounds to 3, 1.5 to 2
+        {"strafe", 10.0f, 6.0f, true, false, 1.0f, 3, -2, 0.0f, 0.0f},
+        // halves away from zero
+        {"strafe, negative", -10.0f, -6.0f, true, false, 1.0f, -3, 2, 0.0f, 0.0f},
+        // strafe moves whatever free look and mlook say
+        {"strafe, no free look", 10.0f, 6.0f, true, false, 0.0f, 3, -2, 0.0f, 0.0f},
+        {"strafe, mlook held", 10.0f, 6.0f, true, true, 0.0f, 3, -2, 0.0f, 0.0f},
+        {"strafe, no motion", 0.0f, 0.0f, true, false, 1.0f, 0, 0, 0.0f, 0.0f},
+        // no free look: forward move, and only the yaw turns
+        {"no free look", 4.0f, 4.0f, false, false, 0.0f, 0, -1, -0.6f, 0.0f},
+        {"no free look, 10 by 6", 10.0f, 6.0f, false, false, 0.0f, 0, -2, -1.5f, 0.0f},
+        {"no free look, x only", 4.0f, 0.0f, false, false, 0.0f, 0, 0, -0.6f, 0.0f},
+        {"no free look, y only", 0.0f, 4.0f, false, false, 0.0f, 0, -1, 0.0f, 0.0f},
+        // mlook held or free look on: pitch turns
+        {"mlook held", 4.0f, 4.0f, false, true, 0.0f, 0, 0, -0.6f, 0.6f},
+        {"mlook held, 10 by 6", 10.0f, 6.0f, false, true, 0.0f, 0, 0, -1.5f, 0.9f},
+        {"free look, 10 by 6", 10.0f, 6.0f, false, false, 1.0f, 0, 0, -1.5f, 0.9f},
     };
     // Strafe is held through the real "+strafe" command. With no free look and no mlook, y still
     // moves forward (4 gives -1) while x turns. Holding mlook makes y pitch instead.
@@ -85,37 +112,49 @@
         args.y = c.y;
         args.freelook = c.freelook;
         tlm::client::mouseLook(args, view, input);
-        EXPECT_EQ(input.mouseSide, c.side) << c.x << "," << c.y;
-        EXPECT_EQ(input.mouseForward, c.forward) << c.x << "," << c.y;
-        EXPECT_EQ(view.yaw != 0.0f, c.turned) << c.x << "," << c.y;
+        EXPECT_EQ(input.mouseSide, c.side) << c.name;
+        EXPECT_EQ(input.mouseForward, c.forward) << c.name;
+        // An angle that must not turn stays at exactly zero.
+        EXPECT_EQ(view.yaw != 0.0f, c.yaw != 0.0f) << c.name;
+        EXPECT_EQ(view.pitch != 0.0f, c.pitch != 0.0f) << c.name;
+        EXPECT_NEAR(view.yaw, c.yaw, 1e-4f) << c.name;
+        EXPECT_NEAR(view.pitch, c.pitch, 1e-4f) << c.name;
     }
 }
 
 TEST(MouseLookTest, ShellShockDampsAndLimitsTheTurn) {
     struct Case {
+        float x, y;
         float factor, maxYaw, maxPitch, yaw, pitch;
     };
     // Undamped, 100 counts give 15 degrees. Speeds of 50 and 20 over a turnDelta of 0.1 s cap the
-    // turn at 5 and 2. Zero speeds leave it uncapped.
+    // turn at 5 and 2. Zero speeds leave it uncapped. Motion along one axis leaves the other
+    // angle at zero.
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, -15.0f, 15.0f},  // no shock
-        {0.5f, 0.0f, 0.0f, -7.5f, 7.5f},    // damped
-        {1.0f, 50.0f, 20.0f, -5.0f, 2.0f},  // at most 0.1 s of each rate
-        {0.1f, 50.0f, 20.0f, -1.5f, 1.5f},  // damped below the limits
+        {100.0f, 100.0f, 1.0f, 0.0f, 0.0f, -15.0f, 15.0f},  // no shock
+        {100.0f, 100.0f, 0.5f, 0.0f, 0.0f, -7.5f, 7.5f},    // damped
+        {100.0f, 0.0f, 0.5f, 0.0f, 0.0f, -7.5f, 0.0f},      // damped, x only
+        {100.0f, 100.0f, 1.0f, 50.0f, 20.0f, -5.0f, 2.0f},  // at most 0.1 s of each rate
+        {100.0f, 0.0f, 1.0f, 50.0f, 20.0f, -5.0f, 0.0f},    // limited, x only
+        {0.0f, 100.0f, 1.0f, 50.0f, 20.0f, 0.0f, 2.0f},     // limited, y only
+        {100.0f, 100.0f, 0.1f, 50.0f, 20.0f, -1.5f, 1.5f},  // damped below the limits
     };
     for (const Case& c : cases) {
         ClientInput input;
         ViewAngles view;
         MouseLookArgs args;
-        args.x = 100.0f;
-        args.y = 100.0f;
+        args.x = c.x;
+        args.y = c.y;
         args.shockFactor = c.factor;
         args.maxYawSpeed = c.maxYaw;
         args.maxPitchSpeed = c.maxPitch;
         args.turnDelta = 0.1f;
         tlm::client::mouseLook(args, view, input);
-        EXPECT_NEAR(view.yaw, c.yaw, 1e-4f) << c.factor << " " << c.maxYaw;
-        EXPECT_NEAR(view.pitch, c.pitch, 1e-4f) << c.factor << " " << c.maxPitch;
+        EXPECT_NEAR(view.yaw, c.yaw, 1e-4f) << c.x << "," << c.y << " " << c.factor << " " << c.maxYaw;
+        EXPECT_NEAR(view.pitch, c.pitch, 1e-4f) << c.x << "," << c.y << " " << c.factor << " " << c.maxPitch;
+        // The motion that damping and limits take away does not turn into moves.
+        EXPECT_EQ(input.mouseSide, 0) << c.x << "," << c.y << " " << c.factor << " " << c.maxYaw;
+        EXPECT_EQ(input.mouseForward, 0) << c.x << "," << c.y << " " << c.factor << " " << c.maxPitch;
     }
 }
 
